The tables in the script grammar rely on rules that the build does not enforce. Two rule set names can change places, a rule can reuse the number of another rule in its set, and a rule can stand behind a shorter one whose words it starts with. All three compile today, and show up only when scripts are compiled, as wrong messages, a failed registration or an alternative that is never chosen. The build should reject these three mistakes with a message saying what is expected. Registration and the present rules, names and numbers stay as they are.

The grammar is two hand-maintained tables and two loops that feed them to the matcher. `kSetNames` is a plain array of strings whose comment says it is in `GrammarSet` order, and `kRules` lists the alternatives with a set, an id and a text. Both carry conventions that a later contributor has to know, and at present the conventions live in comments.

The first weak point is the names. `RegisterGrammar` gives `g_sets[s]` the string at index `s`, so the link between a `GrammarSet` value and its name is position alone. The comment after the array describes a `static_assert` against a value without a name or a name without a value, and that is a question of count. If someone inserts a value in the middle of the enum and appends its name at the end, the count is right and several names are wrong.

A concrete case: exchange the strings "DeclareMap item" and "DeclareMap header" in the array. There are still ten strings, so it compiles, and `g_sets` gets the header's name for the item set and the item's name for the header set. The handlers receive those names, so they are told about the wrong construct. With the set written beside each name, exchanging two rows puts `GrammarSet::kMapHeader` at index 7, where the value 7 is `GrammarSet::kMapItem`, and the build stops.

The second weak point is the id. The matcher reports it and the compiler switches on it, so it has to identify one alternative within its set. `AddRule` is documented to leave the set as it was when an id is repeated, and it probably returns false then. Because `g_registered` is set only when every rule was added, one repeated id makes the whole registration count as failed, and `FindGrammar` returns null for any set. That is a large effect for a copied table row, and it appears only once a script is compiled.

The third weak point is order, and it is the quietest. The comment on `kRules` says the matcher tries alternatives in registration order, and it probably takes the first one that fits. Suppose the `kStructTyped` row, "struct $Ident = $Type_specifier", is moved above `kStructForwardTyped`, whose text is the same words followed by ";". Today this compiles, and nothing in the registration loop looks at the order. The forward declaration would then be matched as the start of a definition, with the ";" left over where a body is expected.

All of this is knowable from constants, so I want the compiler to check it. Both tables become `constexpr`, and their element types are simple aggregates of an enum and a pointer, with an integer as well in the rules, so nothing else about them has to change for that. The alternative is to check inside `RegisterGrammar` and return false, but that keeps the late discovery that is the problem here, and repeats work in each process for tables that cannot change after the build. A test could do the checks too, but the tables sit in an anonymous namespace and a test cannot reach them.

For the names I pair each string with its set in a small `SetName` struct. Designated array indices would be shorter, but they are not standard C++ for arrays. `SetNamesInOrder` then compares each entry's set with its index. I keep the name `kSetNames`, so the `kSetCount` expression after it still counts the rows, and the only use that has to follow is the `SetName` call in `RegisterGrammar`, which now passes the `text` member.

For order I need to know whether a later text starts with all the words of an earlier one. A plain character prefix is not good enough for two reasons. It would treat "$Ident" as the beginning of a longer name such as "$Identifier", and it would miss a match when the texts are aligned with different numbers of blanks, as table authors like to do. So `TakeWord` removes one blank-separated word from a `std::string_view`, and `StartsWithWords` walks both texts word by word. The `string_view` members used here are `constexpr` in C++17, and the headers already use inline static members, so that language level is in place.

With the moved row from above, the earlier text yields "struct", "$Ident", "=" and "$Type_specifier". The later text yields the same four, the earlier one runs out, and `StartsWithWords` returns true, so the assertion fails. In the present order the later text is the shorter one: after four equal words the earlier text gives ";" and the later one gives an empty word. They differ, the function returns false, and the build goes on.

Edge cases fall out of the same loop. Two identical texts in one set count as hidden, which is right, since the second could not be reached. Trailing blanks do not matter, because `TakeWord` returns an empty word once only blanks remain. An earlier rule with an empty text would hide anything after it in its set, and that is rejected as well. Rules of different sets are skipped, so two sets may go on using the same numbers, and 20 or 21 can start each of them.

There is one limit I want stated in the comment rather than implied. A `$Name` is compared as a word, so the check does not know that one sub-rule may accept whatever another accepts. An "$Exp" rule placed before a rule starting with "$Ident" is therefore not caught. Finding that would need knowledge of the handlers, which does not belong in this table. The comparison also respects letter case, although the rule sets ignore case by default; that matters only if two texts spell the same keyword differently.

I put the id and order conditions in one function, `RulesFitTogether`, because both compare each rule with the earlier ones of its set. The cost is that one message covers two mistakes, so the message names both. The pointer loop from `kRules` to `&rule` stays inside one array, which constant evaluation accepts, and the number of comparisons is small enough not to trouble compile-time limits.

At run time nothing should differ: the same strings go to `SetName` and the same rules go to `AddRule` in the same order. The assertions are themselves the test for the tables, and building the file exercises them. The compiler tests should still pin down that registration succeeds. Before finishing I would try each mistake by hand, namely two exchanged name rows, a reused id and a short rule moved ahead of its longer form, and confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // The rule sets of the script language and their registration with the
 // grammar matcher. Tested by script/compiler_test.cpp.
 #include "script/grammar.h"
+
+#include <string_view>
 
 #include "pattern/grammar_rule_set.h"
 #include "script/attribute_definition.h"
@@ -9,17 +11,35 @@
 
 namespace {
 
-// The set names, which the handlers receive, in GrammarSet order.
-const char* const kSetNames[] = {"struct",
-                                 "struct's var",
-                                 "statement",
-                                 "var",
-                                 "proc var",
-                                 "proc header",
-                                 "enum item",
-                                 "DeclareMap item",
-                                 "DeclareMap header",
-                                 "attribute keyword"};
+// A rule set and its name, which the handlers receive.
+struct SetName {
+    GrammarSet set;
+    const char* text;
+};
+
+// In GrammarSet order: RegisterGrammar gives g_sets[i] the name at index i.
+constexpr SetName kSetNames[] = {
+    {GrammarSet::kStruct, "struct"},
+    {GrammarSet::kStructMember, "struct's var"},
+    {GrammarSet::kStatement, "statement"},
+    {GrammarSet::kVar, "var"},
+    {GrammarSet::kProcVar, "proc var"},
+    {GrammarSet::kProcHeader, "proc header"},
+    {GrammarSet::kEnumItem, "enum item"},
+    {GrammarSet::kMapItem, "DeclareMap item"},
+    {GrammarSet::kMapHeader, "DeclareMap header"},
+    {GrammarSet::kAttributeKeyword, "attribute keyword"},
+};
+
+constexpr bool SetNamesInOrder() {
+    int index = 0;
+    for (const SetName& name : kSetNames) {
+        if (static_cast<int>(name.set) != index++) return false;
+    }
+    return true;
+}
+static_assert(SetNamesInOrder(), "each set's name at the index of its GrammarSet value");
+
 // Derived from the names, so the static_assert below fails to compile when a GrammarSet value is
 // added without a name, or a name without a value.
 constexpr int kSetCount = sizeof kSetNames / sizeof kSetNames[0];
@@ -27,7 +47,7 @@
               "a name for every rule set");
 
 // One alternative to register: the set it joins, the number the matcher reports when it matches
-// (see grammar.h), and its rule text.
+// (see grammar.h) and which no other alternative of that set has, and its rule text.
 struct RuleText {
     GrammarSet set;
     int32_t id;
@@ -35,8 +55,9 @@
 };
 
 // In their order of registration, which is the order in which the matcher
-// tries them. The texts are what users see in messages ("... expected").
-const RuleText kRules[] = {
+// tries them, so a longer alternative stands before one that it starts with.
+// The texts are what users see in messages ("... expected").
+constexpr RuleText kRules[] = {
     {GrammarSet::kStruct, kStructForwardTyped, "struct $Ident = $Type_specifier ;"},
     {GrammarSet::kStruct, kStructForward, "struct $Ident ;"},
     {GrammarSet::kStruct, kStructTyped, "struct $Ident = $Type_specifier"},
@@ -82,6 +103,39 @@
     {GrammarSet::kAttributeKeyword, kAttrContentOf, "ContentOF $Ident"},
 };
 
+// Takes the first word off text and returns it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether text starts with all the words of head, however many blanks stand between them.
+constexpr bool StartsWithWords(std::string_view text, std::string_view head) {
+    for (std::string_view word = TakeWord(head); !word.empty(); word = TakeWord(head)) {
+        if (TakeWord(text) != word) return false;
+    }
+    return true;
+}
+
+// Whether every rule has an id of its own within its set, and none starts with all the words of
+// an earlier one of its set, which would match in its place. A $Name is compared as a word: what
+// it accepts is not known here.
+constexpr bool RulesFitTogether() {
+    for (const RuleText& rule : kRules) {
+        for (const RuleText* earlier = kRules; earlier != &rule; ++earlier) {
+            if (earlier->set != rule.set) continue;
+            if (earlier->id == rule.id || StartsWithWords(rule.text, earlier->text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFitTogether(),
+              "within a set, no repeated id and no rule after one whose words it starts with");
+
 // Indexed by GrammarSet cast to int, and filled only by RegisterGrammar.
 GrammarRuleSet g_sets[kSetCount];
 // Set only when every rule was added, so a failed registration is attempted again on the next
@@ -101,7 +155,7 @@
     for (int s = 0; s < kSetCount; ++s) {
         // Clearing first keeps a repeated attempt after a failure from adding each rule twice.
         g_sets[s].ClearRules();
-        g_sets[s].SetName(kSetNames[s]);
+        g_sets[s].SetName(kSetNames[s].text);
     }
     for (const RuleText& rule : kRules) {
         // AddRule is called before && ok, so every rule is still added after one fails, and ok
